A phase with a very small share loses it when the Phases Data page is read again. The percent boxes show one decimal, so a share of 0.04 % is shown as 0.0, and the next reading stores 0 for that phase. Larger shares also drift to their rounded values, for example after a switch between weight and molar percentages. Reading a percent box that still shows its phase's stored share should keep that share unrounded. A different number typed into the box, including a plain 0, must still count as typed. The box format and the refusal messages stay as they are.

The percent boxes serve as both output and input. show_percentages writes each phase's fraction as a percentage with one decimal, and read_phase_row later parses that same text and multiplies it by 0.01. Nothing tells the reading side that the text is only a rounded display of a number the phase already holds. Every reading of an untouched page therefore replaces the stored share by its rounded form.

For ordinary shares the loss is small, but for a trace phase it is total. Suppose the user types 100 and 0.04. The first reading gives 1.0 and 0.0004, whose sum is 1.0004, so the phases hold about 0.99960016 and 0.00039984. The boxes are then rewritten as 100.0 and 0.0. A second reading with the present lines parses 1.0 and 0, and the second phase ends with a share of exactly 0, although nobody has touched its box.

This is easy to reach, because the driver calls read_phase_options as part of its own flow, so a page is probably read again at each computation. The percent mode switch leads there as well: change_percent_mode rewrites the boxes from the converted fractions and asks for a recomputation. Weight fractions of 0.5 and 0.5 with molecular weights of 100 and 50 become 1/3 and 2/3, the boxes show 33.3 and 66.7, and the next reading stores 0.333 and 0.667 instead.

There is also a case where the rounding causes a refusal. If the only phase holds a share of 0.0004, its box shows 0.0, the parsed sum is 0, and the user gets "Error on %" for a value the program wrote itself. With the stored share taken instead, the sum is 0.0004, the phase is normalised to 1, and its box shows 100.0.

The simplest remedy on paper is to show more decimals, and the text helpers even have fixed_to_precision for that. I decide against it, because the header documents the boxes as 6:1 and other code or tests may rely on that text. It would also only move the threshold, since any fixed number of decimals still rounds some share away.

The other pattern in the program is ShownNumber, which remembers the text and the value behind it. PhaseRow has no such member, and adding one means changing a header that other files use. I do not need it, because the phase already holds the value: formatting the stored fraction again gives the text the box had when it was written. So read_share_box compares the box with percent_text of the stored share and returns that share when they agree. show_percentages goes through the same percent_text, which keeps the two sides from drifting apart in format.

Comparing against the phase itself is also safe when page and phases are out of step. If a box holds a text that belongs to another share, the comparison fails and the text is parsed as it is today. If the texts happen to agree, the stored share lies within the rounding of what the box says, so the result cannot be far from the displayed number.

I compare the trimmed texts rather than the raw ones. The formatted text is right-aligned in six characters, and the widget may well drop the leading blanks when it hands the text back; that still has to be checked, but trimming makes the answer irrelevant. The consequence is that typing the very digits already shown counts as leaving the box alone. A user who wants to clear a trace phase types 0, which differs from 0.0 and is read as a typed zero.

Validation keeps its place in front. The box must still parse and must not be negative, otherwise the row is refused with "Error on %" just as now. Only then is the stored share considered, and only if it is at least 0. That last condition matters for a tiny negative fraction, whose text can read as -0.0 and would pass the check on the parsed number; it also excludes a NaN.

Mixed pages work without extra handling. With 0.99960016 and 0.00039984 stored, typing 50 into the first box gives 0.5 and 0.00039984, which normalise to about 0.9992 and 0.0008. The present lines give 1 and 0 for the same input. Typed numbers are still scaled by 0.01, but that now happens in read_share_box, so the comment above the options assignment has to stop describing the percent as scaled there.

One detail remains in the normalisation. Shares that were normalised before can sum to a value a few units in the last place away from 1, and dividing by that sum at each reading would alter their last digits again and again. I therefore divide by 1 when the sum is within 1e-12 of it, which needs std::abs from cmath. For typed shares the difference from an ordinary division is at most of that order, and sums such as 0.4 from 30 and 10 are normalised as before, to 0.75 and 0.25.

A test should read 100 and 0.04 twice and expect the second phase's fraction to be the same after both readings, with its box still at 0.0. A second one should switch to molar percentages with weights of 100 and 50, read the page, and expect 1/3 and 2/3 to well below the rounding of the boxes. A third should type 0 over a shown 0.0 and expect a share of 0, and a fourth should give a single phase with a stored share of 0.0004 and an untouched box and expect the reading to succeed with a share of 1. The existing refusals for unreadable and negative percentages should be checked beside them.

@@ -1,13 +1,16 @@
 /*
  * Moves the Phases Data page's boxes into the phases of the Workspace and converts their shares
  * between weight and molar percentages. read_phase_options reads every row into a temporary list
- * first and writes the phases only when all rows read and the shares have a positive sum. It then
- * normalises the shares and rewrites the boxes from the phases. change_percent_mode rescales the
- * stored fractions through each phase's molecular weight, records the mode in the settings and
- * returns a FollowUp asking for a recomputation.
+ * first and writes the phases only when all rows read and the shares have a positive sum. A percent
+ * box that still shows its phase's stored share stands for that share unrounded, because the box has
+ * one decimal only and a trace share reads "0.0" there. The shares are then normalised and the boxes
+ * rewritten from the phases. change_percent_mode rescales the stored fractions through each phase's
+ * molecular weight, records the mode in the settings and returns a FollowUp asking for a
+ * recomputation.
  */
 #include "ui/phase_options.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,23 +38,41 @@
   return value;
 }
 
-// The options of phase row `row`, or the message that refuses them.
-std::string read_phase_row(const PhaseRow& row, PhaseOptions& options) {
-  const auto percent = parse_double(row.percent);
-  if (!percent || *percent < 0) return "Error on %";
+// What a percent box shows for the share `fraction` (0..1): a percentage with one decimal.
+std::string percent_text(double fraction) { return fixed(100 * fraction, 6, 1); }
+
+// The share (0..1) a percent box stands for, where `stored` is the share its phase holds now.
+// The box must read as a number of at least 0.
+std::optional<double> read_share_box(const std::string& text, double stored) {
+  const auto percent = parse_double(text);
+  if (!percent || *percent < 0) return std::nullopt;
+  // A box that still shows the stored share was not edited, so the share is kept whole: 0.0004 is
+  // shown as "0.0" and would otherwise come back as 0. Typing "0" does clear such a share. A stored
+  // share below 0 can show as "-0.0" and is never taken over.
+  if (stored >= 0 && trim_view(text) == trim_view(percent_text(stored))) return stored;
+  // A typed percentage is scaled, so 25 becomes 0.25.
+  return 0.01 * *percent;
+}
+
+// The options of phase row `row`, or the message that refuses them. `stored_share` is the share
+// the row's phase holds before the reading.
+std::string read_phase_row(const PhaseRow& row, double stored_share, PhaseOptions& options) {
+  const auto share = read_share_box(row.percent, stored_share);
+  if (!share) return "Error on %";
   const auto size = read_optional_box(row.size);
   if (!size) return "Error on Width";
   const auto strain = read_optional_box(row.strain);
   if (!strain) return "Error on Delta(d)/d";
-  // Percent and strain are stored scaled, so 25 in "Percent" becomes 0.25 and 2 in the strain box
-  // (×1000) becomes 0.002, while the size is kept as typed.
-  options = {0.01 * *percent, *size, 0.001 * *strain, row.draw};
+  // The share is a fraction already. The strain is stored scaled, so 2 in the strain box (×1000)
+  // becomes 0.002, while the size is kept as typed.
+  options = {*share, *size, 0.001 * *strain, row.draw};
   return {};
 }
 
+// Writes the boxes with percent_text, the text read_share_box recognises as untouched.
 void show_percentages(const Workspace& workspace, PhasesPageForm& page) {
   for (int p = 1; p <= workspace.phase_count(); ++p)
-    page.rows[static_cast<std::size_t>(p - 1)].percent = fixed(100 * workspace.phase(p).fraction, 6, 1);
+    page.rows[static_cast<std::size_t>(p - 1)].percent = percent_text(workspace.phase(p).fraction);
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
   double sum = 0;
   for (int p = 0; p < count; ++p) {
     const auto i = static_cast<std::size_t>(p);
-    if (std::string refusal = read_phase_row(page.rows[i], options[i]); !refusal.empty()) {
+    const double stored_share = workspace.phase(p + 1).fraction;
+    if (std::string refusal = read_phase_row(page.rows[i], stored_share, options[i]); !refusal.empty()) {
       ui.warning(refusal);
       return false;
     }
@@ -75,12 +97,15 @@
     ui.warning("Error on %");
     return false;
   }
+  // Shares normalised before sum to 1 but for rounding in the last digits. They are not divided
+  // again, so reading an untouched page any number of times leaves them as they are.
+  const double divisor = std::abs(sum - 1) < 1e-12 ? 1.0 : sum;
   for (int p = 0; p < count; ++p) {
     const PhaseOptions& read = options[static_cast<std::size_t>(p)];
     PhaseData& phase = workspace.phase(p + 1);
     // Shares of 30 and 10 read as 0.3 and 0.1 give a sum of 0.4 and fractions of 0.75 and 0.25,
     // which are shown again as 75.0 and 25.0.
-    phase.fraction = read.fraction / sum;
+    phase.fraction = read.fraction / divisor;
     phase.crystal_size = read.crystal_size;
     phase.strain = read.strain;
     phase.draw = read.draw;
@@ -125,7 +150,8 @@
     settings.percent_mode = molar ? "MOLEC" : "POIDS";
   }
   // This point is also reached when the mode already matched, so the caption, the boxes and the
-  // results list are refreshed either way.
+  // results list are refreshed either way. The boxes show the shares rounded, and the next
+  // read_phase_options takes the unrounded ones from the phases where a box is left untouched.
   page.percent_caption = settings.percent_mode == "MOLEC" ? "Molec" : "weight";
   show_percentages(workspace, page);
   form.results.clear();
